When GetDosOutput stops waiting at its time limit, a command that is still running is killed by SIGPIPE as soon as it writes another line. A slow job can therefore die halfway, although a command is never meant to be stopped by us. A command that outlives the wait should be able to go on writing and finish its work for as long as our program runs, also when an exception cuts the wait short. The returned text, the moment of returning and the handling of commands that finish in time should stay as they are.

The loop in GetDosOutput has two ordinary ways out. One is a read that returns 0 or a real error, which means that the output is over. The other is the check against `deadline`, which breaks while the command may still be running. Both lead to the end of the body passed to `op.Run`, where `readEnd`, a local `UniqueFd`, closes its descriptor. After the first way out this is harmless. After the second it is not.

Once `readEnd` is closed, the pipe has no reader left, because `writeEnd` is the other end and has been reset right after the start. The kernel answers the next write of the command with SIGPIPE, whose default action is to end the process. StartChild sets the child's signal dispositions back to their defaults, so this is what an ordinary shell command gets. The function promises that the command is never stopped, yet giving up on its output stops it at the first line it prints afterwards.

Take the command `echo started; sleep 1; echo more; echo ok > marker` with a limit of 200 ms. Under the present lines the call returns "started\n" after about 200 ms and the pipe is closed. When the shell reaches `echo more`, it is killed, and `marker` is never written. With the new lines the call returns the same "started\n" at the same moment, but a background thread takes "more\n" out of the pipe, and the shell goes on to write `marker`.

The simplest alternative would be to keep the read end open and not read from it. That only postpones the trouble: a pipe has a limited capacity, 65536 bytes by default on Linux, and a command that writes more than that would block in its write for good. A command that prints 200000 bytes after the limit would hang instead of dying. Ignoring SIGPIPE in the child is no better, since its writes would fail with EPIPE, and many programs treat that as a fatal error. Somebody has to go on reading.

So I put the read end into a small class, `OutputPipe`, whose destructor decides what happens to it. If the command has been started and its output has not ended, the destructor starts a detached thread that reads until the end and drops everything. I prefer the destructor to a call just before the deadline `break`, because an exception also leaves the loop. A message handler run by `ProcessMessages` may throw, for example, and the command deserves the same treatment then. `Operation::Run` catches standard exceptions outside the body, so the destructor has run by the time the report is written.

The thread must own the descriptor, because the function returns long before the thread is done. `OutputPipe` therefore holds the `UniqueFd` through a `std::shared_ptr`, and the thread's lambda captures a copy. The descriptor is closed when the last copy goes, which is when the thread has reached the end of the output. If the thread cannot be created, the captured copy is destroyed together with the lambda and nothing leaks. The thread touches only its own buffer and this descriptor. It uses no `Operation`, no settings and no message handling, so it cannot get in the way of the user interface or of the program's shutdown.

Two calls tell the class where the command stands. `CommandStarted` comes after the `pid < 0` return, so a command that could not be started never causes a thread. It comes before `ReapInBackground`, so that a failure there is covered too. `OutputEnded` is called where the read reports the end or a real error. For `echo x` the loop reads "x\n", then reads 0 and calls `OutputEnded`, so the destructor merely drops its copy of the descriptor, as happens today. With `InheritHandles` false no child holds the write end, so the first read returns 0 and the same path applies.

A destructor must not throw, so `ReadOnInBackground` catches a failure to start the thread. In that rare case the command meets a closed pipe, exactly as it does now, and the caller still gets the text collected so far. I do not write a report for it, because the result of the call itself is not affected.

There is a cost. Each command that outlives the wait occupies one sleeping thread and one descriptor until it and everything it started have closed the output. With the default limit of 140 seconds this should be rare, and a blocking read uses no processor time. The protection also ends with our program, since its exit closes the pipe. `std::thread` needs the thread library at link time. The background reaping probably needs it already, but that still has to be checked.

A test should run a command that prints something, sleeps past a short limit, prints again and then creates a marker file. It should check that the returned text holds only the first part and that the marker appears a little later. A second case should write well over 65536 bytes after the limit before it creates the marker, because that tells real reading apart from a pipe that is merely kept open. The existing time limit case with `exec sleep 600` must still return promptly, and it does, since the thread is detached and nobody joins it.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "support/ChildProcess.h"
 #include "support/Diagnostics.h"
@@ -31,6 +33,45 @@
   if (output.size() >= 2 * kDosOutputTail) output.erase(0, output.size() - kDosOutputTail);
 }
 
+// The reading end of a command's output. Once nobody holds it any more, the command is
+// killed by SIGPIPE at its next write; if it were held but not read, the command would
+// stand still as soon as the pipe is full. So when we give up before the output has
+// ended, a background thread reads what is still to come and drops it.
+class OutputPipe {
+ public:
+  explicit OutputPipe(int fd) : fd_(std::make_shared<const UniqueFd>(fd)) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    if (inUse_) ReadOnInBackground();
+  }
+
+  int get() const { return fd_->get(); }
+  void CommandStarted() { inUse_ = true; }
+  void OutputEnded() { inUse_ = false; }
+
+ private:
+  // The thread shares the descriptor, which is closed when the last owner is gone.
+  void ReadOnInBackground() noexcept {
+    try {
+      std::thread([fd = fd_] { ReadAndDrop(fd->get()); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the command meets a closed pipe, our caller keeps its text.
+    }
+  }
+
+  static void ReadAndDrop(int fd) {
+    char dropped[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd, dropped, sizeof dropped);
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+  }
+
+  std::shared_ptr<const UniqueFd> fd_;
+  bool inUse_ = false;  // the command was started and may still write
+};
+
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 }  // namespace
@@ -42,7 +83,7 @@
   op.Run([&] {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe");
-    const UniqueFd readEnd(ends[0]);
+    OutputPipe readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     op.Log.Trace = 110;
     UniqueFd nowhere;
@@ -59,6 +100,7 @@
     writeEnd.reset();
     nowhere.reset();
     if (pid < 0) return;
+    readEnd.CommandStarted();
     ReapInBackground(pid);
 
     op.Log.Trace = 200;
@@ -74,13 +116,17 @@
       if (ready > 0) {
         op.Log.Trace = 210;
         const ssize_t n = ::read(readEnd.get(), piece, sizeof piece);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // end or failure
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {  // end or failure
+          readEnd.OutputEnded();
+          break;
+        }
         if (n > 0) KeepTail(output, {piece, ::strnlen(piece, static_cast<std::size_t>(n))});
       }
       op.Log.Trace = 220;
       ::sched_yield();
       ProcessMessages();
       op.Log.Trace = 230;
+      // The command may go on writing after this; readEnd sees to it that it can.
       if (std::chrono::steady_clock::now() >= deadline) break;
     }
   });
